When LPT1 goes to the system spooler, each finished page waits for the spooler program to exit, with no limit. A spooler that hangs, for example on a print server that does not answer, therefore freezes the whole program, and can also keep it from exiting. Bound that wait: a spooler still running after 30 seconds should be stopped and its job reported as failed, with the error status. If the write that sent the job holds more bytes, give those up too, so it does not wait again for each page. Spoolers that finish in time must behave as they do today.

The weak point is in `submit`. Its comment says that the job goes to the spooler as a memory file, "so a spooler that stops reading cannot block us". That holds for the input side, because the bytes are in the memory file before the child starts. However, the function then calls `waitpid(pid, &status, 0)` and repeats it on `EINTR`. With 0 as the options argument, that call returns only when the child has ended, so a spooler that stops making progress still blocks us.

This matters because printing happens in the middle of interactive work. The terminal code passes captured bytes to `writeByte` one at a time and also sends form feeds through it, and a form feed is what triggers a submission. A stuck `lp` therefore probably freezes the screen and the keyboard together. `close` also submits a pending job, and it is also run at normal exit, so the same stuck program can keep ours from ending.

A concrete case is a spooler script that sleeps for an hour and then exits with 0. Writing "A" followed by a form feed submits a two-byte job. At present `waitpid` holds the call for 3600 seconds, after which `taken` is true and the fault is `Fault::None`. With the limit, the wait ends after about 30000 ms, the script receives SIGTERM, the write returns false and the fault is `Fault::Error`.

The obvious candidate for a limit is the existing `busyTimeoutMs`, but I do not want to reuse it. It defaults to 2000 ms and describes how long a device may refuse a byte. Starting a program that talks to a print server is a different kind of wait, and two seconds could cut off a slow but healthy one. The tests also set that value to 0, which would give a spooler no time at all. I therefore use a separate constant, `kSpoolerTimeoutMs`, set to 30000.

For the wait itself I considered a process descriptor with `poll`, which would wake exactly at the child's exit. It needs another raw system call and a fallback for kernels that lack it. The device path already has a simpler pattern: try, sleep at most `kBusyNapMs`, and try again. Calling `waitpid` with `WNOHANG` in the same way costs up to about 10 ms of extra delay per job, which is small beside starting a program.

Both waits then need the same two calculations: how much of the limit is left, and a short sleep that does not run past it. I put these into `msLeft` and `nap` and let `writeDevice` use them as well, instead of keeping a second copy of the arithmetic. One trap is that `poll` treats a negative timeout as unlimited, so `nap` must only be called while the remaining time is positive. Both callers check that first.

The device path must behave as before. With a busy timeout of 0, the first `EAGAIN` sets `busySince`, `msLeft` gives 0 because less than a millisecond has normally passed, and the `leftMs > 0` branch is skipped, as it is now. With 50, the first result is normally 50 and the loop keeps waiting. The clock is now read a second time on the first pass, which changes the result only if a whole millisecond goes by between the two readings.

`waitFor` follows the return convention of `waitpid`: the pid when the child has been reaped, -1 on a real error, and 0 when the limit has passed with the child still running. It checks the child before it checks the clock, so a spooler that exits during the last nap is still judged by its exit status. An interrupted `waitpid` or `poll` only leads to another pass, measured from the same starting time, so signals cannot extend the limit.

On a time-out the child has to be stopped and not merely abandoned. Otherwise it could print the page later, after we had reported a failure, and it would remain unreaped. `stopSpooler` sends SIGTERM first so that the program can clean up, allows 500 ms, then sends SIGKILL and allows another 500 ms. I deliberately avoid an unlimited `waitpid` after SIGKILL, because a process stuck inside the kernel can outlast even that signal. One job thus costs about 31 seconds at worst. Only the process that we started is signalled, so helpers launched by a wrapper script are left alone.

The next question is what the status should say after a time-out. `Fault::Busy` is tempting because its BIOS byte carries the time-out bit, but the header defines busy as a write that timed out on a device that would block, and error 98h as anything else, including failed writes. `Fault::Error` therefore keeps that documentation true. It is also what a job gets today when the spooler exits with a non-zero status or is killed by a signal.

Returning a bool from `submit` is no longer enough, because `write` loops over the form feeds in its argument. With "A", form feed, "B", form feed, "C" and a hanging spooler, it would wait for the first page and then again for the second. I therefore return a `JobResult` with `Taken`, `Failed` and `TimedOut`, and `write` leaves its loop on `TimedOut`. "B" and "C" are lost in that case, which fits the documented rule that a failed write loses the bytes it could not pass on.

An ordinary refusal must keep its present behaviour. If the spooler exits with 1 for the first page of that same input, `submit` returns `Failed`, `good` becomes false, and the loop goes on to submit "B" and to keep "C" in `state.job`. `close` only needs to know whether the job was taken, so it compares the result with `JobResult::Taken`.

`submit` already mixes finding the program, filling the memory file, building the arguments, forking and judging the exit status. Adding a time limit and a kill sequence would make it hard to follow, so I split it into `jobFile`, `startSpooler` and a short `submit` that only decides the outcome. The fault is set to `Fault::Error` once a program has been found and becomes `Fault::None` only when the job is taken. A missing program still gives `Fault::OffLine`. The arguments and the redirection of the child's output stay as they are.

A test should use a script that replaces itself with a long sleep, write one page, and check that the call returns false, that the status is error, and that the process is gone. A second test should write two pages at once and check that the script was started only once, and a third should ignore SIGTERM to exercise SIGKILL. The limit is a constant, so each of these takes a little over 30 seconds and probably belongs among the slow tests. The existing checks for accepted and refused jobs should pass unchanged.

@@ -24,7 +24,9 @@
 
 constexpr char kFormFeed = 0x0C;
 constexpr int kDefaultBusyTimeoutMs = 2000;
-constexpr int kBusyNapMs = 10;  // between tries when poll cannot tell
+constexpr int kBusyNapMs = 10;  // between tries when poll cannot tell, and between looks at the spooler
+constexpr int kSpoolerTimeoutMs = 30000;  // for one job, until the spooler has exited
+constexpr int kSpoolerGraceMs = 500;      // for a spooler to go after each signal
 
 // What the last operation on the sink found.
 enum class Fault { None, OffLine, OutOfPaper, Busy, Error };
@@ -77,32 +79,64 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Runs the spooler with the job as its standard input (a memory file, so a
-// spooler that stops reading cannot block us). Its chatter ("request id
-// is ...") goes to /dev/null so it does not disturb the screen.
-bool submit(const std::string& job) {
-    std::string program = spooler();
-    if (program.empty()) {
-        state.fault = Fault::OffLine;
-        return false;
-    }
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of limitMs that began at since; 0 or less: it is over.
+long long msLeft(Clock::time_point since, int limitMs) {
+    return limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Sleeps between two tries, not past the end of the wait. leftMs must be
+// positive: poll takes a negative time as no limit.
+void nap(long long leftMs) {
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(leftMs, kBusyNapMs)));
+}
+
+// waitpid(2) with a time limit: 0 when the child still runs after limitMs.
+pid_t waitFor(pid_t pid, int* status, int limitMs) {
+    const Clock::time_point since = Clock::now();
+    for (;;) {
+        const pid_t w = ::waitpid(pid, status, WNOHANG);
+        if (w > 0 || (w < 0 && errno != EINTR)) return w;
+        const long long leftMs = msLeft(since, limitMs);
+        if (leftMs <= 0) return 0;
+        nap(leftMs);
+    }
+}
+
+// Ends a spooler that takes too long: asked first, so it can clean up, then
+// forced. Even the last wait is bounded (a process can hang in the kernel).
+void stopSpooler(pid_t pid) {
+    int status = 0;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (waitFor(pid, &status, kSpoolerGraceMs) != 0) return;
+    }
+}
+
+// The job as a memory file, so a spooler that stops reading cannot block us;
+// -1 when it cannot be made.
+int jobFile(const std::string& job) {
     int input = static_cast<int>(::syscall(SYS_memfd_create, "lpt1-job", MFD_CLOEXEC));
-    if (input < 0) {
-        state.fault = Fault::Error;
-        return false;
-    }
+    if (input < 0) return -1;
     std::size_t done = 0;
     while (done < job.size()) {
         ssize_t n = ::write(input, job.data() + done, job.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(input);
-            state.fault = Fault::Error;
-            return false;
+            return -1;
         }
         done += static_cast<std::size_t>(n);
     }
     ::lseek(input, 0, SEEK_SET);
+    return input;
+}
+
+// Starts the spooler with input as its standard input; its pid, or -1. Its
+// chatter ("request id is ...") goes to /dev/null so it does not disturb the
+// screen.
+pid_t startSpooler(const std::string& program, int input) {
     std::vector<std::string> args{program};
     if (endsWith(program, "lpr")) {
         args.push_back("-l");
@@ -125,20 +159,37 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (devNull >= 0) ::close(devNull);
+    return pid;
+}
+
+// What became of a job. Failed: no spooler, it could not be run, or it
+// refused the job.
+enum class JobResult { Taken, Failed, TimedOut };
+
+// Hands the job to the spooler and waits, within kSpoolerTimeoutMs, for it to
+// exit; one that has not by then is stopped. Sets the fault.
+JobResult submit(const std::string& job) {
+    const std::string program = spooler();
+    if (program.empty()) {
+        state.fault = Fault::OffLine;
+        return JobResult::Failed;
+    }
+    state.fault = Fault::Error;  // until the job is taken
+    const int input = jobFile(job);
+    if (input < 0) return JobResult::Failed;
+    const pid_t pid = startSpooler(program, input);
     ::close(input);
-    if (devNull >= 0) ::close(devNull);
-    if (pid < 0) {
-        state.fault = Fault::Error;
-        return false;
-    }
+    if (pid < 0) return JobResult::Failed;
     int status = 0;
-    pid_t w = 0;
-    do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    bool taken = w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    state.fault = taken ? Fault::None : Fault::Error;
-    return taken;
+    const pid_t w = waitFor(pid, &status, kSpoolerTimeoutMs);
+    if (w == 0) {
+        stopSpooler(pid);
+        return JobResult::TimedOut;
+    }
+    if (w != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return JobResult::Failed;
+    state.fault = Fault::None;
+    return JobResult::Taken;
 }
 
 Fault faultOfErrno(int err) {
@@ -211,16 +262,14 @@
         int err = n == 0 ? ENOSPC : errno;
         if (err == EINTR) continue;
         if (err == EAGAIN) {
-            const auto now = std::chrono::steady_clock::now();
             if (!waiting) {
                 waiting = true;
-                busySince = now;
+                busySince = Clock::now();
             }
-            const auto leftMs = state.busyTimeoutMs -
-                                std::chrono::duration_cast<std::chrono::milliseconds>(now - busySince).count();
+            const long long leftMs = msLeft(busySince, state.busyTimeoutMs);
             if (leftMs > 0) {
                 if (pollSaidReady) {
-                    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(leftMs, kBusyNapMs)));
+                    nap(leftMs);
                     pollSaidReady = false;
                     continue;
                 }
@@ -297,7 +346,7 @@
     if (state.sink == Sink::Spooler && !state.job.empty()) {
         std::string job;
         job.swap(state.job);
-        good = submit(job);
+        good = submit(job) == JobResult::Taken;
     }
     if (state.fd >= 0) {
         if (::close(state.fd) != 0 && errno != EINTR) good = false;
@@ -334,7 +383,11 @@
         state.job.append(bytes.substr(start, ff + 1 - start));
         std::string job;
         job.swap(state.job);
-        if (!submit(job)) good = false;
+        const JobResult result = submit(job);
+        if (result != JobResult::Taken) good = false;
+        // The next page would probably hang too: give up the rest of the bytes
+        // instead of waiting again for each page.
+        if (result == JobResult::TimedOut) break;
         start = ff + 1;
     }
     return good;
